The start-up monitoring test can fail although the program is right. It checks the offline line's time stamp against two moments only, and both are read after the poll's first row has been seen. A loopback poll can be over by then, so a stamp from just before a second boundary is rejected. A stamp from a second between the two moments is rejected too.

The check should accept any second from just before the poll started until it was seen to end, and no other. The zero-interval test should check its single offline line in the same way.

The start-up test waits until Rows() > 0 and only then reads pollStarted. After WaitForPollEnd it reads pollEnded, and it accepts a log line that carries the stamp of one of these two moments. The comment above the check says that the line is stamped while the poll ran. However, pollStarted is not the start of the poll: it is the moment at which the test notices that a row exists.

That difference matters because loopback answers at once and the bad host name is refused without a resolver. QTest::qWaitFor sleeps about 10 ms between rounds of events, so all four servers can be done before it evaluates its condition again. Suppose the poll runs from 14:05:07.995 to 14:05:07.999 and the wait returns at 14:05:08.005. The line says 14时5分7秒, while pollStarted and pollEnded both give 14时5分8秒. The present check therefore fails on a correct program.

The second weakness is that only the two end points are accepted. WaitForPollEnd may take up to 5000 ms, so on a loaded machine the poll can cross more than one second boundary. If pollStarted is 14:05:07.5, the bad host is stamped at 14:05:08.3 and pollEnded is 14:05:09.2, then the list holds the stamps for seconds 7 and 9 but not for second 8. The line is again correct and again rejected.

For the lower bound I need a moment that is certainly before the poll and still close to it. Reading the clock right after ClickStart would be safe, but it would also accept stamps from about three seconds before the poll, which weakens the check. The last moment at which the list was still empty is closer, but the worker may already be running then, and I would have to assume that it takes no stamp before its first row. The fixture already counts polls in pollsStarted_, so the last moment at which that counter is zero is the right bound.

WaitForFirstRow records this moment in beforePoll_ while it waits for Rows() > 0. Inside the condition the clock has to be read before the counter. The counter is atomic and may be raised on another thread, so with the reverse order a poll could start between the two reads and the recorded time would be too late. beforePoll_ is also set once before the wait begins, so it holds a valid time whatever the counter says on the first evaluation.

For the seconds in between, OfflineLines builds one possible line for each whole second from one moment to the other. It counts in seconds since the epoch instead of calling addSecs(1) on the start time. Stepping from 10.9 by whole seconds gives 10.9 and 11.9, then passes 12.1 without producing second 12, whereas whole epoch seconds include both ends. LocalClock::Now gives whole seconds, so nothing finer is needed. In the first example, with beforePoll_ at 14:05:07.990, the accepted seconds are 7 and 8. In the second example they are 7, 8 and 9, assuming that beforePoll_ also falls in second 7.

The zero-interval test waits for its first row in the same way, so it can use the same helper. Once the poll has ended, it should hold exactly one line for the server that did not answer, with a stamp from that poll. I assert the size before indexing, so that a missing line is reported as a failure and does not become an out-of-range access. Its checks of Period() and Caption() follow unchanged.

The limits of 6000 ms and 5000 ms, the failure message and the 2950 ms lower bound on sinceStart stay as they are. The accepted range grows only by seconds in which the poll may really have run, plus the short gap between the last idle check and its start. A stamp from the Start click three seconds earlier must still be rejected, and so must a wrong server name or state, because the whole line is compared.

@@ -49,6 +49,24 @@
         return QTest::qWaitFor(
             [this] { return runningWorkers_ == 0 && Rows() == kServers && !Column(2).contains(QString()); }, limitMs);
     }
+
+    // Waits for the first poll's first row and notes in beforePoll_ the last moment no poll had started:
+    // on loopback the whole poll may be over before its first row is noticed here.
+    bool WaitForFirstRow(int limitMs) {
+        beforePoll_ = QDateTime::currentDateTime();
+        return QTest::qWaitFor(
+            [this] {
+                // The clock first: a poll may start between the two reads.
+                const QDateTime now = QDateTime::currentDateTime();
+                if (pollsStarted_ == 0) {
+                    beforePoll_ = now;
+                }
+                return Rows() > 0;
+            },
+            limitMs);
+    }
+
+    QDateTime beforePoll_;
 };
 
 // "2016年3月26日14时5分7秒", shortened when the seconds, minutes and hours are zero.
@@ -66,15 +84,23 @@
     return text;
 }
 
+// The log lines 坏 may get between two moments: one for each second, both ends included.
+QStringList OfflineLines(const QDateTime& from, const QDateTime& to) {
+    QStringList lines;
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second) {
+        lines << DateTimeStamp(QDateTime::fromSecsSinceEpoch(second)) + QStringLiteral(" 坏  离线");
+    }
+    return lines;
+}
+
 TEST_F(Monitoring, StartWaitsThreeSecondsThenPingsEveryServerInFileOrder) {
     ASSERT_NO_FATAL_FAILURE(ClickStart());
     QElapsedTimer sinceStart;
     sinceStart.start();
     EXPECT_EQ(Period(), 3000);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() > 0; }, 6000)) << "no poll within 6 s of Start";
+    ASSERT_TRUE(WaitForFirstRow(6000)) << "no poll within 6 s of Start";
     EXPECT_GE(sinceStart.elapsed(), 2950) << "the first poll came early";
-    const QDateTime pollStarted = QDateTime::currentDateTime();
     ASSERT_TRUE(WaitForPollEnd(5000));
     const QDateTime pollEnded = QDateTime::currentDateTime();
 
@@ -93,8 +119,7 @@
     // One line, for the one server that did not answer, stamped while the poll ran.
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 1);
-    const QStringList possible{DateTimeStamp(pollStarted) + QStringLiteral(" 坏  离线"),
-                               DateTimeStamp(pollEnded) + QStringLiteral(" 坏  离线")};
+    const QStringList possible = OfflineLines(beforePoll_, pollEnded);
     EXPECT_TRUE(possible.contains(log[0])) << log[0].toStdString();
 
     EXPECT_EQ(Period(), 30000);  // the next poll follows the interval in 编辑框1
@@ -127,8 +152,12 @@
 TEST_F(Monitoring, ZeroIntervalHaltsAfterOnePollWithTheButtonStillOnStop) {
     SetInterval(QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(ClickStart());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() > 0; }, 6000)) << "no poll within 6 s of Start";
+    ASSERT_TRUE(WaitForFirstRow(6000)) << "no poll within 6 s of Start";
     ASSERT_TRUE(WaitForPollEnd(5000));
+    const QStringList possible = OfflineLines(beforePoll_, QDateTime::currentDateTime());
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(possible.contains(log[0])) << log[0].toStdString();
     EXPECT_EQ(Period(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("停止"));
 
